proposedOverlap and soldAsFixedWidths each spell out for themselves which errors mean that the catalogue no longer holds a door style's limits. The two copies can drift apart. That decision should stand in one place, with both functions giving the same results as today.

Both proposedOverlap and soldAsFixedWidths read a door style's limits inside a try block and catch SornError. Each compares error.number() with ResultSet::NoCurrentRow and ErrNo::InvalidNull, falls back to a value of its own on a match, and otherwise rethrows. The rule is the same and only the fallback differs: 0 in one function, a false return in the other. If a further error number ever had to count as missing limits, someone could easily update one handler and overlook the other.

I put the try block into a small template, styleLimitsOr, which takes the fallback and the read. A shared predicate for the two error numbers would be smaller, but both functions would still carry their own try, catch and rethrow. soldAsFixedWidths would also still declare fit empty and assign it later. With the template, fit becomes const and is initialised where it is declared.

The fallback in soldAsFixedWidths needs some care. A default-constructed FixedDoorFit has closes set to false, so the existing test that begins with !fit.closes returns false, which is what the handler returns today. I state this in a comment, because the function now depends on that default. The call to modMain::FixedDoorWidths has to stay inside the lambda together with MinOverlap and MaxOverlap, since errors from all of these reads are caught today. For proposedOverlap the fallback is written int16_t(0), so that the template's value type is the function's return type.

Take a style for which the read raises ResultSet::NoCurrentRow: proposedOverlap gives 0 and soldAsFixedWidths gives false, under the present lines and under the new ones. A SornError with any other number leaves both functions unchanged in either version. Tests should pin down both outcomes, for NoCurrentRow and for InvalidNull. The functions are local to this file, so such tests probably have to go through OpenProject with an archived order.

@@ -135,17 +135,24 @@
     return notes;
 }
 
+// What `read` makes of a style's limits; `otherwise` when the catalogue no longer holds them.
+template <typename Value, typename Read>
+Value styleLimitsOr(const Value &otherwise, const Read &read)
+{
+    try {
+        return read();
+    } catch (const SornError &error) {
+        if (error.number() == ResultSet::NoCurrentRow || error.number() == ErrNo::InvalidNull)
+            return otherwise;
+        throw;
+    }
+}
+
 // The overlap the wizard proposes for the set's style; 0 when the catalogue no longer holds the
 // style's limits (its doors then open unpriced, and the box says so).
 int16_t proposedOverlap(const CDoorContainer &doors)
 {
-    try {
-        return doors.ProposedOverlap();
-    } catch (const SornError &error) {
-        if (error.number() == ResultSet::NoCurrentRow || error.number() == ErrNo::InvalidNull)
-            return 0;
-        throw;
-    }
+    return styleLimitsOr(int16_t(0), [&] { return doors.ProposedOverlap(); });
 }
 
 // Whether doors that reopened made to measure are sold as the fixed-width doors the order was
@@ -154,15 +161,11 @@
 // its price and cut length are those sent).
 bool soldAsFixedWidths(const CDoorContainer &doors, const DoorTypesSize &size, double opening)
 {
-    CDoorContainer::FixedDoorFit fit;
-    try {
-        fit = CDoorContainer::FitFixedDoors(opening, modMain::FixedDoorWidths(doors.Style()), doors.MinOverlap(),
-                                            doors.MaxOverlap());
-    } catch (const SornError &error) {
-        if (error.number() == ResultSet::NoCurrentRow || error.number() == ErrNo::InvalidNull)
-            return false;
-        throw;
-    }
+    // Without the style's limits: the default fit, which does not close the opening.
+    const auto fit = styleLimitsOr(CDoorContainer::FixedDoorFit(), [&] {
+        return CDoorContainer::FitFixedDoors(opening, modMain::FixedDoorWidths(doors.Style()), doors.MinOverlap(),
+                                             doors.MaxOverlap());
+    });
     if (!fit.closes || fit.doors != doors.NumDoors() || fit.doorWidth != size.width)
         return false;
     const float width = float(fit.doorWidth);
